GetTriangleStrip sorts edge records in linear time only when the vertex numbers are dense. A large mesh whose numbers are spread thinly, such as a part that picks its corners out of a big shared point array, falls back to one comparison sort over all its records. Large sparse inputs should also get a sort whose cost grows linearly with the number of records. The strips, their order and their lengths must come out exactly as they do now. Small sparse inputs can keep the comparison sort, and some extra working memory for the large ones is acceptable.

The sort has two ways to go today. When `extent.dense()` holds, which means that the vertex numbers span at most `kDenseSpan` (4) numbers per record, a counting sort on the low vertex puts the records into buckets, and each bucket is then ordered by its high vertex. In every other case `sortEdges` writes the records in triangle order and hands the whole table to `std::sort` with `edgeLess`. That fallback takes no account of size, so a handful of records and several million are treated alike.

The cause is the counting sort's table, which has one entry per vertex number in the span. With sparse numbers that table would grow with the span of the numbering instead of with the mesh, so the density limit is right and I don't want to raise it. What is missing is a linear method whose table size does not depend on the span. A radix sort on the low vertex fits, because each pass needs only one fixed set of counters.

The result must stay the same down to the order of the records. The second pass in `GetTriangleStrip` and the search for partners both walk the records in order, so another order among equal edges could give other strips. The records are sorted by low vertex, high vertex and triangle. A triangle that is not degenerate has three different corners, so it can't contribute the same edge twice, and that order has no ties. Any correct sort on those three keys therefore yields the same table.

I could run the radix passes over both vertex numbers, the high one first and then the low one. That doubles the passes, and the dense path already has a cheaper answer: group by the low vertex, then order each small group by the high vertex. A mesh vertex usually has few edges, so insertion handles most groups. I will use the same scheme, and for that the ordering of one bucket moves out of the dense loop into `orderBucket`, which both paths call. Groups of more than `kInsertionBucket` (32) records still go to `std::sort`, as they do in the dense path now.

The insertion loop compares only `hi`, so it relies on the records of one low vertex arriving in triangle order. The counting sort guarantees that because it fills its buckets in triangle order. The radix sort has to guarantee it too. The records are generated triangle by triangle, and each pass walks its source from front to back and appends to the place of the record's digit, so records with equal digits keep their order. After the last pass, records with the same low vertex are still in triangle order.

Another option is to renumber the sparse vertices densely and then run the counting sort. That needs a hash table or a sort of the vertex numbers first, and the new numbers would also have to rise in the same order as the old ones, or the record order would change. The radix sort works on the numbers as they are and avoids both problems.

For the digit I choose 11 bits, so each pass uses 2048 counters, which as ints take 8 KB on the stack. The keys are offsets from `lowest`, computed in `uint32_t`, so negative vertex numbers and a span near the full int range are handled without signed overflow. The number of passes follows from the span: offsets of up to 22 bits take two passes, and wider ones take three. Clearing and summing the counters is wasted effort on small inputs, so the radix sort starts at 4096 records and the comparison sort keeps everything below that. The 4096 is a judgement rather than a measured value, and the existing triangulation benchmark would be the place to tune it with a sparse input.

Take a mesh of 2000 triangles, none degenerate, whose numbers are multiples of 100 from 0 to 300000. It has 6000 records and a span of 300001, while the dense limit is 4 times 6000, or 24000. Today all 6000 records go through one `std::sort`. With the change, the largest offset, 300000, needs 19 bits, so two passes suffice. A low vertex of 5000 goes to digit 904 in the first pass and to digit 2 in the second. The records of that vertex then sit together and are ordered by their high vertex.

At the other end, the two triangles 0, 1000, 2000 and 2000, 1000, 3000 give 6 records with a span of 3001. That is sparse, because the limit is 24, but far below 4096 records. They take the comparison sort now and will still take it, followed by the same single call of `resolveAcross` over all the records.

Each pass moves the records from one table to another, so a second table is needed. I make the edge table twice as long when the radix sort runs and use its upper half as the spare. The strip run reads from `tables.edges`, so the sorted records have to end in the lower half. The pass count is known before the records are generated, so an odd count simply starts them in the spare half. If the numbers in the example reached 5000000, the offsets would need 23 bits and three passes, and the records would start in the spare half and end in `edges` without a final copy.

`carveTables` currently sizes the edge table as `3 * n` records, whatever the input holds. I will pass it the room that is really needed, which is the count of records in the extent, doubled for the radix sort. Records are written only for triangles that are not degenerate, and that is exactly what `extent.records` counts, so the dense and comparison paths still have enough room. An input made up entirely of degenerate triangles has no records and a span of 0, so it counts as dense and writes nothing to the edge table.

The cost is memory. With 16-byte records, the 6000 records of the example need 192000 bytes for the edge table instead of 96000. A very large sparse mesh can therefore run out of memory slightly earlier than it does now, and it then takes the same reported path as any other failure of `carveTables`. The number of allocations does not change, because the spare half is part of the same block.

Resolving what lies across each edge needs whole edges in every call of `resolveAcross`. All records of one edge share the low vertex, so a group of equal low vertices always holds whole edges, and the group can be resolved right after it is ordered, as the dense loop does. The record numbers stay absolute, because the function still gets the full table and a range within it. That matters for edges shared by three or more triangles, whose entries refer to a record by its number.

A test should strip one mesh of at least 1366 proper triangles twice, once with dense numbers and once with each number multiplied by a constant large enough to make it sparse. The lengths should match, and the sparse indices should equal the dense ones times that constant. It should include both a two-pass and a three-pass span, a negative lowest number, an edge shared by three triangles, a hub vertex with more than 32 edges and some degenerate triangles. A mesh just under 4096 records would cover the other side of the threshold.

@@ -1,6 +1,7 @@
 // The strip builder.  Every edge of every triangle is one record, sorted by
 // its two vertex numbers and its triangle (a counting sort on the first
-// vertex when the numbers are dense, a comparison sort otherwise); records
+// vertex when the numbers are dense, a radix sort on it when they are
+// sparse and many, a comparison sort otherwise); records
 // of one edge are neighbours, so the triangle across each edge is resolved
 // once after the sort.  A first pass starts strips only from pairs that
 // lead on for three more triangles, so that long strips get the first
@@ -24,11 +25,16 @@
 
 constexpr int kElementSize = 12;  // a per-triangle element: three floats
 constexpr int kProbeLength = 3;  // continuations a first-pass pair needs
-// Buckets of the counting sort up to this size are ordered by insertion.
+// Up to this many records of one low vertex are ordered by insertion.
 constexpr int kInsertionBucket = 32;
 // The counting sort runs when the vertex numbers span at most this many
 // per record (its table has one entry per number).
 constexpr int64_t kDenseSpan = 4;
+// With sparser numbers, this many records or more are sorted by radix, one
+// digit of the low vertex per pass; fewer are sorted by comparison.
+constexpr int64_t kRadixRecords = 4096;
+constexpr int kDigitBits = 11;
+constexpr uint32_t kDigits = uint32_t(1) << kDigitBits;
 // What lies across a triangle edge (see Tables::across).
 constexpr int kLone = -1;
 constexpr int kCrowdedBase = -2;
@@ -93,11 +99,11 @@
   gTables = TableBlock{};
 }
 
-// Carves the tables for n triangles, a vertex span and (when perElement)
-// the elements out of the kept block, growing it first when it is short;
-// false without memory (reported).
-bool carveTables(size_t n, size_t span, bool perElement, Tables* t) {
-  const size_t sizes[] = {aligned(3 * n * sizeof(TriEdge)), aligned(n), aligned(3 * n * sizeof(int)),
+// Carves the tables for n triangles, room for `records` edge records, a
+// vertex span and (when perElement) the elements out of the kept block,
+// growing it first when it is short; false without memory (reported).
+bool carveTables(size_t n, size_t records, size_t span, bool perElement, Tables* t) {
+  const size_t sizes[] = {aligned(records * sizeof(TriEdge)), aligned(n), aligned(3 * n * sizeof(int)),
                           aligned((span + 1) * sizeof(int)), perElement ? aligned(n * kElementSize) : 0,
                           perElement ? aligned(n * sizeof(int)) : 0, aligned(retryWords(n) * sizeof(uint64_t))};
   size_t total = 0;
@@ -134,6 +140,10 @@
   int64_t records = 0;
   size_t span() const { return records ? size_t(int64_t(highest) - lowest + 1) : 0; }
   bool dense() const { return int64_t(span()) <= kDenseSpan * records; }
+  bool radix() const { return !dense() && records >= kRadixRecords; }
+  // The records the edge table has room for: the radix sort moves them
+  // between its two halves.
+  size_t room() const { return size_t(records) * (radix() ? 2 : 1); }
 };
 
 Extent extentOf(int n, const int* triangles) {
@@ -170,20 +180,76 @@
   }
 }
 
+// Orders the records [first, last) of one low vertex, which come in triangle
+// order, by their high vertex.
+void orderBucket(TriEdge* first, TriEdge* last) {
+  if (last - first > kInsertionBucket) {
+    std::sort(first, last, edgeLess);
+    return;
+  }
+  for (TriEdge* e = first + 1; e < last; ++e) {
+    const TriEdge moving = *e;
+    TriEdge* to = e;
+    for (; to > first && to[-1].hi > moving.hi; --to) *to = to[-1];
+    *to = moving;
+  }
+}
+
+// The passes the radix sort needs for low vertices within this span.
+int radixPasses(size_t span) { return (int(std::bit_width(span - 1)) + kDigitBits - 1) / kDigitBits; }
+
+// Sorts the count records in a by their low vertex, keeping the order of
+// those that share it.  Each pass moves them to the other table: they end in
+// a after an even number of passes, in b after an odd one.
+void radixSort(TriEdge* a, TriEdge* b, int count, int lowest, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    const TriEdge* from = pass % 2 ? b : a;
+    TriEdge* to = pass % 2 ? a : b;
+    const int shift = pass * kDigitBits;
+    const auto digit = [&](const TriEdge& e) {
+      return ((uint32_t(e.lo) - uint32_t(lowest)) >> shift) & (kDigits - 1);
+    };
+    int start[kDigits] = {};
+    for (int r = 0; r < count; ++r) ++start[digit(from[r])];
+    int sum = 0;
+    for (int& s : start) {
+      const int size = s;
+      s = sum;
+      sum += size;
+    }
+    for (int r = 0; r < count; ++r) to[start[digit(from[r])]++] = from[r];
+  }
+}
+
 // Sorts the records of the triangles that are not degenerate into edges and
 // resolves what lies across each; marks the degenerate triangles used.
 void sortEdges(int n, const int* triangles, const Extent& extent, const Tables& t) {
   TriEdge* edges = t.edges;
   const int count = int(extent.records);
   if (!extent.dense()) {
+    // An odd number of passes starts in the spare half, to end in `edges`.
+    const int passes = extent.radix() ? radixPasses(extent.span()) : 0;
+    TriEdge* spare = edges + count;
+    TriEdge* into = passes % 2 ? spare : edges;
     int at = 0;
     for (int i = 0; i < n; ++i) {
       t.used[i] = degenerate(triangles + 3 * int64_t(i)) ? 1 : 0;
       if (!t.used[i])
-        for (int k = 0; k < 3; ++k) edges[at++] = edgeRecord(triangles + 3 * int64_t(i), i, k);
-    }
-    std::sort(edges, edges + count, edgeLess);
-    resolveAcross(edges, 0, count, t.across);
+        for (int k = 0; k < 3; ++k) into[at++] = edgeRecord(triangles + 3 * int64_t(i), i, k);
+    }
+    if (!passes) {
+      std::sort(edges, edges + count, edgeLess);
+      resolveAcross(edges, 0, count, t.across);
+      return;
+    }
+    radixSort(into, passes % 2 ? edges : spare, count, extent.lowest, passes);
+    for (int from = 0; from < count;) {
+      int to = from + 1;
+      while (to < count && edges[to].lo == edges[from].lo) ++to;
+      orderBucket(edges + from, edges + to);
+      resolveAcross(edges, from, to, t.across);
+      from = to;
+    }
     return;
   }
   // Counting sort on the low vertex: records enter their bucket in triangle
@@ -210,18 +276,7 @@
   // start[b] is now the end of bucket b; a bucket is resolved while it is
   // still in the cache.
   for (size_t b = 0, from = 0; b < span; from = size_t(start[b++])) {
-    TriEdge* first = edges + from;
-    TriEdge* last = edges + start[b];
-    if (last - first > kInsertionBucket) {
-      std::sort(first, last, edgeLess);
-    } else {
-      for (TriEdge* e = first + 1; e < last; ++e) {
-        const TriEdge moving = *e;
-        TriEdge* to = e;
-        for (; to > first && to[-1].hi > moving.hi; --to) *to = to[-1];
-        *to = moving;
-      }
-    }
+    orderBucket(edges + from, edges + start[b]);
     resolveAcross(edges, int(from), start[b], t.across);
   }
 }
@@ -353,7 +408,7 @@
   }
   const Extent extent = extentOf(n, triangles);
   Tables tables{};
-  if (!carveTables(size_t(n), extent.dense() ? extent.span() : 0, perElement, &tables)) {
+  if (!carveTables(size_t(n), extent.room(), extent.dense() ? extent.span() : 0, perElement, &tables)) {
     SgFree(lengths);
     SgFree(indices);
     return 0;
